Two answer checks use short read windows that start right after the request is sent, whether or not the printer has handled it. A silent printer that wrongly answers late can therefore pass, and a late model answer makes the test look at the ends of an empty string. Both windows should count from when the printer has logged the request, and a missing model answer should fail cleanly.

Two reads in these tests have their own short limit: the model answer gets 1000 ms and the silent pseudo-terminal run gets 700 ms. In both places `ReadExactly` runs directly after `Send`. `Send` only shows that the bytes were written, so the window also covers the time the printer needs to read and handle them. On a loaded machine that time can use up the whole window.

The silent run is the worse case, because there an empty result is the success. Suppose `--silent` is broken and the printer takes 900 ms to reach the requests. Today `ReadExactly(fd, 1, 700)` gives "" and the check passes. Then `WaitFor("[status request 4]")` succeeds as well, and the wrong answer stays unread. If the wait for that note comes first, the 700 ms start only after the last request is logged. The same late printer then yields the byte 0x1A, the first of the four expected in the other run, and the comparison with "" fails as it should.

The model answer fails in the other direction. If the printer needs 1200 ms, `ReadExactly(fd, 15, 1000)` returns "", and `model.front()` and `model.back()` are then called on an empty string, which is undefined behaviour. Waiting for `[identity request 67]` first means that the same delay no longer eats into the second allowed for the answer. A printer that logs the request but sends nothing would still give "", so the string also needs an `ASSERT_FALSE(model.empty())` before its ends are inspected. I use ASSERT there because the next two lines depend on it.

Simply raising the limits is not a good alternative. A longer silent window makes every good run slower and still starts at the wrong moment. The model read asks for up to 15 bytes, and a shorter answer probably makes it wait out its full limit, so a larger number would cost time in each of the printer states. The log note is a better starting point, and the pseudo-terminal test already relies on it. I keep both limits after the note, because I do not want to assume whether the printer logs a request before or after it answers.

Moving the wait is safe for the run that does answer: its four bytes can sit in the terminal until they are read, so `ReadExactly(fd, 4)` still gets them. `WaitFor` reads lines through `Line`, which records each one in `Seen`, so consuming output earlier takes nothing away from later checks on the log. When a note does not come, `WaitFor` returns false and its own check fails, so a silent run can no longer look good merely because nothing was handled. The expected bytes themselves need no change, and the tests should keep pinning down both the logged request and the answer, or the lack of one, that follows it.

@@ -219,8 +219,13 @@
         Send(fd, Bytes({0x1d, 'I', 0x42}));
         EXPECT_EQ(ReadExactly(fd, 7), std::string("\x5fVEMIX\0", 7));
         Send(fd, Bytes({0x1d, 'I', 0x43}));
-        // The model answer is checked only at its two ends, within one second.
+        // The read below has a short limit, so it starts only once the request is logged. A printer
+        // that is slow to reach the request does not use up the time for the answer.
+        EXPECT_TRUE(printer.WaitFor("[identity request 67]"));
+        // The model answer is checked only at its two ends, within one second of the note.
         const std::string model = ReadExactly(fd, 15, 1000);
+        // ASSERT, because an empty string has no ends to look at.
+        ASSERT_FALSE(model.empty()) << "no model answer";
         EXPECT_EQ(model.front(), '\x5f');
         EXPECT_EQ(model.back(), '\0');
         // This request is logged as [auto status on]. The 4-byte status that comes back depends on
@@ -270,13 +275,18 @@
         tcsetattr(fd, TCSANOW, &t);
         // Four status requests, numbered 1 to 4. The expected answer is four bytes, one for each.
         Send(fd, Bytes({0x10, 4, 1, 0x10, 4, 2, 0x10, 4, 3, 0x10, 4, 4}));
-        if (silent)
+        // The last request is logged in both runs: the silent printer still reads and handles the
+        // commands. The note is awaited before the answers are read. Otherwise a slow printer could
+        // let the silent run's short window pass before it had handled any request, and a wrong
+        // answer sent later would go unseen.
+        EXPECT_TRUE(printer.WaitFor("[status request 4]"));
+        if (silent) {
+            // The window stays after the note, in case an answer follows its note.
             EXPECT_EQ(ReadExactly(fd, 1, 700), "");
-        else
+        } else {
+            // These bytes wait in the terminal until they are read.
             EXPECT_EQ(ReadExactly(fd, 4), "\x1A\x32\x12\x7E");
-        // The last request is logged in both runs: the silent printer still reads and handles the
-        // commands.
-        EXPECT_TRUE(printer.WaitFor("[status request 4]"));
+        }
         close(fd);
         EXPECT_EQ(printer.Stop(), 0);
     }
